The tests for dssMasterBlockSetFields miss several ways in which the call could go wrong. The values they store fit in one byte, so a field stored only in part could still pass. No test checks that setting one field leaves the other tested fields alone, and no successful call names more than one field. Wrong widths and unknown field numbers are barely sampled, and refusals are compared only in memory. Please cover these cases. Utilities change replication and after-image state through this call, so a partial or stray write would damage a real master block.

The main loop sets each field to its number less 3990 and lets Python read the results from the extent file. That proves the low byte arrives at the right offset, but little more. DSS_MB_REPL_RET is field 4001, so today it gets the value 11, which in four bytes is 0b 00 00 00. If the setter copied a single byte and the field held zero beforehand, Python would still print 11 and the test would pass. The cause is the choice of value, not the way it is read back.

I keep the field number less 3990 as the low byte, because it tells the fields apart, and make each higher byte 8 more than the one below it. DSS_MB_REPL_RET then gets the bytes 0b 13 1b 23, which is 588976907. A setter that stores only the low byte now leaves 11 on disk, and the comparison with Python's output fails. One-byte fields keep exactly the value they have today. The largest field number in dssmstr.h is 4029, which gives a low byte of 39, and even with seven steps of 8 added no byte passes 95. The top bit is therefore never set, and the signed 64-bit field still prints as the same positive number.

The second gap is a write that is too wide. The master block keeps mb_aictr at offset 112 and mb_aiflgs right behind it at 116. If a set of DSS_MB_AI_CTR copied eight bytes, it would run over the flags. The present loop reads the disk only after every field has been set, so a later set of the flags would hide the damage. The check has to come straight after each call, not at the end.

So before each call I copy the in-memory master block, and afterwards I compare every field of the table. The field just set must hold its new bytes, and each other field must hold what it held before. The spare bytes of the eight-byte value buffer matter here. They are zero today, and zeros spilled over a zero neighbour would change nothing. Filling the buffer with 0xff first means that a copy past the field's width leaves a visible mark on a neighbouring field.

I considered comparing the whole master block apart from the field's own bytes, which would be stricter. But each call also flushes the block, and the flush may well maintain the block header or other bookkeeping of its own. The header of the service promises only that the named fields are set, so I limit the comparison to the fields the table lists. A spill into bytes that belong to none of them is not detected by this check, and I accept that rather than assert something the interface does not state.

The third gap is the list itself. The only lists with two entries in the present test are ones that must be refused, while every call that succeeds passes one field. A setter that applied only the first entry would pass. I add a separate test on a fresh database that passes five fields in one call: one of eight bytes, one of four, one of two and two of one byte. DSS_MB_AI_CTR and DSS_MB_AI_FLGS are both in it because they are adjacent on disk.

Python then reads those five fields from the extent file, together with mb_aiwrtloc at 108 and mb_replRET at 204. These two are not in the list and sit close to fields that are, so they must still hold what the master block held before the call. With DSS_MB_AI_CTR set to 0x55667711, the expected output contains 1432778513 for that field. A call that stopped after its first entry would leave the old counter there, and the comparison would fail.

For refusals, the present code tries one wrong width, two bytes for DSS_MB_AI_CTR, and one unknown number, 3999. The contract says the length must be the field's width, so I try each length from 0 to 8 for each field and skip only the right one. The buffer behind these calls has eight bytes, so even a faulty setter that accepted one of the lengths would not read past it.

Unknown numbers deserve the same treatment, since the field numbers have gaps, such as 4002 and 4003 between DSS_MB_REPL_RET and DSS_MB_DSR_CRAISEQ. I walk from 3999 to 4030, skip the numbers in the table and expect -1 for the rest. This relies on dssmstr.h naming every number the service takes, which is what its list of field numbers is for. I also add a list whose bad entry comes first, because the present two-entry lists both have it second.

The comparison of the in-memory master block after the refusals stays and now covers the new calls as well. It cannot show whether a refused call wrote anything to disk, though. I therefore take the database's files with databaseFiles before the first refusal and compare them after the last. That helper leaves out the database log, so a message logged during a refusal does not disturb the result. Nothing else should write in between, since this is a single connection making only refused calls.

No existing check is removed or loosened. The Python comparison of the first test keeps its form and only gets fuller values, and the read-only test stays as it is. The comment above the table and the one at the top of the file need rewording, because the first describes the old values and the second promises less than the tests will verify. All of this exercises behaviour the service already documents, so only this test file has to change.

@@ -1,6 +1,7 @@
-// Master-block fields set by number: each field lands at its offset on
-// disk (read back by Python), and a list naming an unknown field or a
-// wrong width changes nothing.
+// Master-block fields set by number: each field lands whole at its offset
+// on disk (read back by Python), by itself or in a list of several, and
+// leaves the other fields as they were; a list naming an unknown field or
+// a wrong width changes nothing, in memory or on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
   ASSERT_EQ(c.status(), 0);
   dsmContext* ctx = c.ctx();
 
-  // Field, width, on-disk offset and struct format; the value set is the
-  // field number less 3990, so that each field is told apart.
+  // Field, width, on-disk offset and struct format. The low byte of the
+  // value set is the field number less 3990, so that each field is told
+  // apart; each byte above is 8 more than the one below it, so that a byte
+  // left out shows.
   struct Field {
     int id;
     size_t width;
@@ -54,10 +57,20 @@
   std::string want;
   for (const Field& f : fields) {
     SCOPED_TRACE(f.id);
-    uint8_t value[8] = {};
-    const uint64_t v = uint64_t(f.id - 3990);
+    uint8_t value[8];
+    std::memset(value, 0xff, sizeof value);  // a copy past the width would show
+    uint64_t v = 0;
+    for (size_t i = 0; i < f.width; ++i) v |= (uint64_t(f.id - 3990) + 8 * i) << (8 * i);
     std::memcpy(value, &v, f.width);  // little-endian machine: the low bytes
+    uint8_t was[sizeof(MSTRBLK)];
+    std::memcpy(was, ctx->pdbcontext->pmstrblk, sizeof was);
     ASSERT_EQ(dssMasterBlockSetFields(ctx, {{f.id, f.width, value}}), 0);
+    // At once, before a later set could hide it: no other field changed.
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(ctx->pdbcontext->pmstrblk);
+    for (const Field& g : fields) {
+      const uint8_t* held = g.id == f.id ? value : was + g.offset;
+      EXPECT_EQ(std::memcmp(now + g.offset, held, g.width), 0) << "field " << g.id;
+    }
     script += "print(struct.unpack_from('<" + std::string(f.format) + "',b," +
               std::to_string(f.offset) + ")[0])\n";
     want += std::to_string(v) + "\n";
@@ -66,13 +79,66 @@
 
   // One bad entry anywhere refuses the list before any field is set.
   const MSTRBLK before = *ctx->pdbcontext->pmstrblk;
+  const auto files = daktest::databaseFiles(base);
   const uint32_t one = 1;
   const uint8_t byte = 7;
   EXPECT_EQ(dssMasterBlockSetFields(ctx, {{DSS_MB_REPL_RET, 4, &one}, {3999, 4, &one}}), -1);
   EXPECT_EQ(dssMasterBlockSetFields(ctx, {{DSS_MB_REPL_ENABLED, 1, &byte}, {DSS_MB_AI_CTR, 2, &one}}),
             -1);
   EXPECT_EQ(dssMasterBlockSetFields(ctx, {{DSS_MB_AI_CTR, 4, nullptr}}), -1);
+  EXPECT_EQ(dssMasterBlockSetFields(ctx, {{3999, 4, &one}, {DSS_MB_REPL_RET, 4, &one}}), -1);
+  // Each field with every length up to 8 but its own.
+  const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Field& f : fields) {
+    for (size_t width = 0; width <= sizeof eight; ++width) {
+      if (width == f.width) continue;
+      EXPECT_EQ(dssMasterBlockSetFields(ctx, {{f.id, width, eight}}), -1)
+          << "field " << f.id << " width " << width;
+    }
+  }
+  // The numbers around and between the fields that name none.
+  for (int id = 3999; id <= 4030; ++id) {
+    if (std::any_of(std::begin(fields), std::end(fields),
+                    [id](const Field& f) { return f.id == id; }))
+      continue;
+    EXPECT_EQ(dssMasterBlockSetFields(ctx, {{id, 4, eight}}), -1) << "field " << id;
+  }
   EXPECT_EQ(std::memcmp(&before, ctx->pdbcontext->pmstrblk, sizeof before), 0);
+  EXPECT_TRUE(daktest::databaseFiles(base) == files);
+}
+
+// One call sets every field of its list, of each width and two of them
+// adjacent on disk; mb_aiwrtloc and mb_replRET, close to fields of the
+// list but not in it, keep what they held.
+TEST(DssMasterBlock, AListOfSeveralFieldsIsSetWhole) {
+  daktest::ScratchDir dir;
+  const std::string base = dir / "mb";
+  ASSERT_EQ(daktest::makeObjectDb(base, kBlock, daktest::typeOneAreas()), 0);
+  daktest::TestDbConnection c(base, 0x3);
+  ASSERT_EQ(c.status(), 0);
+  dsmContext* ctx = c.ctx();
+  const MSTRBLK held = *ctx->pdbcontext->pmstrblk;
+  const int64_t loc = 0x1122334455667788;
+  const uint32_t ctr = 0x55667711;
+  const uint16_t extent = 0x3344;
+  const uint8_t flags = 0x20, enabled = 1;
+  ASSERT_EQ(dssMasterBlockSetFields(ctx, {{DSS_MB_AI_WRTLOC64, 8, &loc},
+                                          {DSS_MB_AI_CTR, 4, &ctr},
+                                          {DSS_MB_AI_FLGS, 1, &flags},
+                                          {DSS_MB_AI_BUSY_EXTENT, 2, &extent},
+                                          {DSS_MB_REPL_ENABLED, 1, &enabled}}),
+            0);
+  const std::string script =
+      "import struct\n"
+      "b=open('" + daktest::extentPath(base, 6, 1) + "','rb').read()[" +
+      std::to_string(kBlock) + ":]\n"
+      "for f,o in (('I',108),('I',112),('B',116),('B',202),('I',204),('q',220),('H',618)):\n"
+      "  print(struct.unpack_from('<'+f,b,o)[0])\n";
+  EXPECT_EQ(daktest::python(script),
+            std::to_string(held.mb_aiwrtloc) + "\n" + std::to_string(ctr) + "\n" +
+                std::to_string(flags) + "\n" + std::to_string(enabled) + "\n" +
+                std::to_string(held.mb_replRET) + "\n" + std::to_string(loc) + "\n" +
+                std::to_string(extent) + "\n");
 }
 
 // A database opened read-only has no field of its master block changed:
